copyPackedRows cannot pack a picture inside the buffer that already holds it. When the source points into `out`, the call reports success, but the pixels come back zeroed. Let callers strip the row padding in place, whether the picture starts at the first byte of `out` or further in, so that large frames need no second buffer. A failed call should still leave `out` empty.

copyPackedRows starts with `out.clear()` and later calls `out.resize(rowBytes * rows)`, which fills the vector with zeros before the first `memcpy`. That is fine while `source` belongs to another buffer. If `source` is `out.data()`, the function wipes its own input and still returns true. Take two rows of 2 bytes at pitch 2, with the bytes 1, 2, 3, 4 in `out`. The present lines zero all four bytes and then copy the zeros onto themselves, so the caller gets 0, 0, 0, 0 and a success result. Dropping padding only makes a picture smaller, so packing in place is a natural thing to ask of this function.

The signature already lets a caller express the request, so I only need to recognise it: the call is in place when `source` lies between `out.data()` and `out.data() + out.size()`. I compare through `std::less`, because a plain `<` on pointers into unrelated buffers has no guaranteed result, and that needs `<functional>`. Testing only for `source == out.data()` would be shorter, but it would still wipe a picture that starts behind some leading bytes. Copying the input to a temporary vector would also work, yet it would bring back the second buffer that the caller wants to avoid.

Moving the rows from first to last is safe. Row y ends up at `rowBytes * y`, and its target ends at `rowBytes * (y + 1)`. The pitch is at least `rowBytes`, so the next unread row starts at or after that point, and an offset into `out` only moves it further away. A row can still overlap its own target when the padding is narrower than the row, so the copy has to be `memmove`. The resize to the packed size must come after the loop in this case. It can only shrink the vector there, provided that `sourceSize` honestly describes the bytes available from `source`.

With the new lines, the example above returns 1, 2, 3, 4. With pitch 4 and the bytes 1, 2, 0, 0, 3, 4, the second row moves from position 4 to position 2, and `out` shrinks from 6 bytes to 1, 2, 3, 4. For a separate source, `out` is still cleared and sized before the copy, so existing calls get the same bytes. The early `out.clear()` also guaranteed an empty `out` on failure, so both failing branches now have to clear it themselves. An in-place caller therefore loses its picture when the arguments are rejected, which matches the documented result for false.

The existing tests pack from a separate `source` vector into `out`, and their checks on short and negative pitches keep their outcome. New tests should pin down an in-place call with padding, one with pitch equal to `rowBytes`, and one whose source starts a few bytes into `out`. A rejected in-place call should also be checked for an empty `out`. The padded case should include padding narrower than a row, because that is where `memmove` matters.

@@ -8,26 +8,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace halvit {
 
 bool copyPackedRows(const std::uint8_t* source, std::size_t sourceSize, std::ptrdiff_t pitch,
                     std::size_t rowBytes, int rows, std::vector<std::uint8_t>& out) {
-  out.clear();
+  // The source may lie inside `out`, so `out` is not emptied up front; each failure does it.
+  //
   // The sign is tested before the cast, since a negative pitch would turn into a huge size and
   // pass as long enough.
   if (!source || rows <= 0 || rowBytes == 0 || pitch < 0 ||
       static_cast<std::size_t>(pitch) < rowBytes) {
+    out.clear();
     return false;
   }
   // The last row needs no padding behind it: 3 rows of 400 bytes at pitch 512 take 2 * 512 + 400 =
   // 1424 bytes.
   const std::size_t need = static_cast<std::size_t>(pitch) * (rows - 1) + rowBytes;
-  if (need > sourceSize) return false;
-  out.resize(rowBytes * rows);
+  if (need > sourceSize) {
+    out.clear();
+    return false;
+  }
+  const std::size_t packed = rowBytes * rows;
+  // std::less also orders pointers into different buffers, which a plain < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const bool inPlace = !before(source, out.data()) && before(source, out.data() + out.size());
+  if (!inPlace) {
+    out.clear();
+    out.resize(packed);
+  }
+  // In place, rows only move towards the front, and the target of row y ends before row y + 1
+  // starts, so no unread row is overwritten. A row can overlap its own target, hence memmove.
   for (int y = 0; y < rows; ++y) {
-    std::memcpy(out.data() + rowBytes * y, source + static_cast<std::size_t>(pitch) * y, rowBytes);
+    std::memmove(out.data() + rowBytes * y, source + static_cast<std::size_t>(pitch) * y, rowBytes);
   }
+  // Cuts off what is left behind the rows packed in place; a separate source has this size already.
+  out.resize(packed);
   return true;
 }
 
